The movie command tests leave several documented results of commands 61 to 67 unchecked. Stopping a movie from a script is not tested, nor is the difference between playing once and looping. Flip plane 5 is named but no load is expected to succeed on it, and the silent load has no sound-on counterpart. We also need to know that a file that is not a movie empties its channel while the script goes on, and that a paused movie stands still and is still paused after a suspension. Please cover these cases without weakening the existing checks.

The first test walks channel 1 through its life, but it goes straight from pause to release. After 62(1,3,0) it reads _s[2] as kMoviePaused, then 60(1) empties the channel and _s[3] is kMovieEmpty. The stop action, number 2 in MovieAction, does not appear between them. If command 62 mishandled that action, this walk would not notice.

The natural place for the stop is between the pause and the release, because the channel still holds its movie there. I send 62(1,2,0), read the state, and only then run 60(1). So that the indices keep following the order of the script, the stop takes _s[3] and the reading after the release moves to _s[4]. Under the present script _s[3] holds 4, the value of kMovieEmpty. With the stop in place _s[3] holds 2, the value of kMovieStopped, and the 4 lands in _s[4]. The check on the emptied channel therefore survives under a new index.

The plane test says that the flip planes are 4 and 5 and tries 3 and 6 just outside them, but the load that is meant to succeed uses plane 4. A check in command 61 that wrongly refused plane 5 would still pass, since 3 and 6 would be refused as before. Loading channel 3 on plane 5 closes the upper edge. The count of two error messages also becomes sharper, because a refusal of plane 5 would probably raise it to three. The comment above the script names channel 2 as the one that is loaded afterwards, so it has to mention both channels.

The same test expects volume 0 when soundOn is 0. That alone does not show that the setting causes the 0, because a command that always stored 0 would satisfy it too. I run the channel 2 line once more with soundOn at 1 and expect 5000, the volume the line asks for. For the same text 61(2,"numbers.mpg",1,2,3,4,5000,4), the record holds 0 in the first run and 5000 in the second. The fixture sets movieVolume to 100, so the expected value would be 5000 even if that setting were applied to the record.

I keep this second run inside the plane test rather than giving it a test of its own, because the contrast between the two runs is the point. It happens after the existing checks on channel 2, so they still look at the silent load. The repeated line also loads over a channel that already holds a movie, which movie.h allows: LoadMovie releases what the channel held first.

That release raises the question of what happens when the new file cannot be played. movie.h says that such a movie is reported, that its channel is left empty and that the game goes on. The fixture writes text.mpg, three thousand letters with a movie's file name, which suits this exactly. I load numbers.mpg on channels 0 and 1, then text.mpg on channel 0, and read the states from within the script.

Reading through script variables matters in that case. Elements of an Int register start at 0, and 0 is not a movie state. If the script stopped at the failed load, _s[1] would stay 0 and fail against kMovieEmpty, so the check proves both the empty channel and that the script continued. Channel 1 must still be kMovieStopped, which shows that the failure stays on its own channel. I only require that some error is reported: I have no firm basis for the exact count or wording, and fixing either would tie the test to more than the header promises.

The suspension test brings back a playing movie. The header says ResumeMovies plays or pauses each movie as it was, so the paused half deserves a test. The new script plays channel 0, seeks to 1000, waits 300 ms, pauses and then suspends. After 66 the channel is empty and its resume record says kMoviePaused. After 67 the state must be kMoviePaused again, where a resume that always played would give kMoviePlaying.

The position bounds need some care. The pause falls at about 1300, and SeekMovie moves in whole seconds, so the resumed position may be about 1000 or about 1300, depending on how the resume seeks. I accept 1000 up to but not including 2000. This rejects a movie that restarts from 0 and still leaves room for a slow machine. The wait before the pause also keeps the noted position well clear of the second boundary, where a small rounding error could otherwise send the movie back to 0.

The same script can show that a pause really halts the movie. It reads the position twice with a 300 ms wait between the readings. A movie that played on would move by about 300, so a tolerance of 100 separates the two cases. I prefer that to strict equality, because the header does not promise that the clock freezes at the very millisecond of the pause.

Finally, the loop argument of command 62 needs two channels side by side. The fixture's short.mpg has 30 pictures at 30 per second, so it lasts one second. Channel 0 plays it with loop 0 and channel 1 with loop 1, and after 2000 ms the first must be kMovieStopped and the second kMoviePlaying. I also read channel 0 right after its start, so that the later stopped state cannot come from a movie that never played. The wait adds about two seconds to the suite, which I accept because a shorter one would leave little margin after the end of the movie.

@@ -42,8 +42,10 @@
       "65(1,_p[1])\r\n"
       "62(1,3,0)\r\n"
       "68(1,_s[2])\r\n"
+      "62(1,2,0)\r\n"
+      "68(1,_s[3])\r\n"
       "60(1)\r\n"
-      "68(1,_s[3])\r\n"
+      "68(1,_s[4])\r\n"
       "69(1,_w[1],_h[1])\r\n"
       "65(1,_p[2])\r\n"
       "63(_ov)\r\n"
@@ -58,7 +60,8 @@
   EXPECT_GE(Int("_p[1]"), 2000);
   EXPECT_LT(Int("_p[1]"), 2100);
   EXPECT_EQ(Int("_s[2]"), kMoviePaused);
-  EXPECT_EQ(Int("_s[3]"), kMovieEmpty);
+  EXPECT_EQ(Int("_s[3]"), kMovieStopped);
+  EXPECT_EQ(Int("_s[4]"), kMovieEmpty);
   EXPECT_EQ(Int("_w[1]"), -1) << "an empty channel has no size";
   EXPECT_EQ(Int("_h[1]"), -1);
   EXPECT_EQ(Int("_p[2]"), -1);
@@ -69,10 +72,11 @@
 TEST_F(MovieCommandsTest, OnlyFlipPlanesOrTheOverlayTakeAMovieAndSoundOffLoadsItSilent) {
   LiveGlobal().settings.soundOn = 0;  // sound off: the volume is given as 0
   // The flip planes are 4 and 5, so 3 and 6 lie just outside them on either side. Both loads
-  // report an error, and the script still goes on to load channel 2.
+  // report an error, and the script still goes on to load channels 2 and 3, one on each flip plane.
   Run("61(0,\"numbers.mpg\",0,0,0,0,5000,3)\r\n"
       "61(1,\"numbers.mpg\",0,0,0,0,5000,6)\r\n"
       "61(2,\"numbers.mpg\",1,2,3,4,5000,4)\r\n"
+      "61(3,\"numbers.mpg\",0,0,0,0,5000,5)\r\n"
       "%");
   EXPECT_EQ(errors_.messages().size(), 2u) << AllErrors();
   EXPECT_TRUE(errors_.Contains("ムービー出力先プレーン番号にムービープレーン以外のプレーンを使用することは出来ません"));
@@ -82,6 +86,29 @@
   EXPECT_EQ(LiveState().movies[2].volume, 0);
   EXPECT_EQ(LiveState().movies[2].plane, 4);
   EXPECT_EQ(LiveState().movies[2].x, 1);
+  EXPECT_EQ(GetMovieState(3), kMovieStopped);
+  EXPECT_EQ(LiveState().movies[3].plane, 5);
+  // The same line with the sound on keeps the script's volume: the 0 above comes from the setting.
+  LiveGlobal().settings.soundOn = 1;
+  Run("61(2,\"numbers.mpg\",1,2,3,4,5000,4)\r\n%");
+  EXPECT_EQ(GetMovieState(2), kMovieStopped);
+  EXPECT_EQ(LiveState().movies[2].volume, 5000);
+}
+
+TEST_F(MovieCommandsTest, AFailedLoadEmptiesItsChannelAndTheScriptGoesOn) {
+  // text.mpg is there but holds no movie. A load first releases what the channel held, so the
+  // movie loaded before is gone too; the other channel keeps its own.
+  Run("50(\"_s\",0)\r\n"
+      "61(0,\"numbers.mpg\",0,0,0,0,5000,4)\r\n"
+      "61(1,\"numbers.mpg\",0,0,0,0,5000,5)\r\n"
+      "68(0,_s[0])\r\n"
+      "61(0,\"text.mpg\",0,0,0,0,5000,4)\r\n"
+      "68(0,_s[1])\r\n68(1,_s[2])\r\n"
+      "%");
+  EXPECT_EQ(Int("_s[0]"), kMovieStopped);
+  EXPECT_EQ(Int("_s[1]"), kMovieEmpty);
+  EXPECT_EQ(Int("_s[2]"), kMovieStopped);
+  EXPECT_FALSE(errors_.messages().empty());
 }
 
 TEST_F(MovieCommandsTest, SuspendAndResumeCommands) {
@@ -97,5 +124,38 @@
   EXPECT_EQ(GetMovieState(0), kMoviePlaying);
 }
 
+TEST_F(MovieCommandsTest, APausedMovieStandsStillAndComesBackPaused) {
+  Run("50(\"_p\",0)\r\n"
+      "61(0,\"numbers.mpg\",0,0,0,0,5000,4)\r\n"
+      "62(0,1,0)\r\n64(0,1000)\r\n46(300)\r\n62(0,3,0)\r\n"
+      "65(0,_p[0])\r\n46(300)\r\n65(0,_p[1])\r\n"
+      "66()\r\n"
+      "%");
+  EXPECT_GE(Int("_p[0]"), 1000);
+  // A movie that played on would have moved by the 300 ms between the two readings.
+  EXPECT_NEAR(Int("_p[1]"), Int("_p[0]"), 100);
+  EXPECT_EQ(GetMovieState(0), kMovieEmpty);
+  EXPECT_EQ(LiveState().movieResume[0].state, kMoviePaused);
+  Run("67()\r\n%");
+  EXPECT_EQ(GetMovieState(0), kMoviePaused);
+  // Seeks go to whole seconds, so the movie may come back a little before where it was paused.
+  EXPECT_GE(GetMoviePosition(0), 1000);
+  EXPECT_LT(GetMoviePosition(0), 2000);
+}
+
+TEST_F(MovieCommandsTest, PlayingOnceEndsStoppedAndALoopPlaysOn) {
+  // short.mpg lasts one second; the wait leaves another one for its end to be noticed.
+  Run("50(\"_s\",0)\r\n"
+      "61(0,\"short.mpg\",0,0,0,0,5000,4)\r\n"
+      "61(1,\"short.mpg\",0,0,0,0,5000,5)\r\n"
+      "62(0,1,0)\r\n68(0,_s[0])\r\n62(1,1,1)\r\n"
+      "46(2000)\r\n"
+      "68(0,_s[1])\r\n68(1,_s[2])\r\n"
+      "%");
+  EXPECT_EQ(Int("_s[0]"), kMoviePlaying);
+  EXPECT_EQ(Int("_s[1]"), kMovieStopped);
+  EXPECT_EQ(Int("_s[2]"), kMoviePlaying);
+}
+
 }  // namespace
 }  // namespace orvik::test
